When the customer name given for a preview is unknown, the error lists the known names but does not say which one was probably meant. A slip in one letter or in the capitals then has to be found by comparing the names by eye. The message should also suggest the closest known name when the typed one is a near miss, and stay as it is when nothing is close.

The message for an unknown customer quotes the typed name and then gives the known names joined with commas, or "none" when there are none. That is complete but not very helpful for the likeliest mistake, a typo in one of those names. The cast probably grows over time, and the longer the list gets, the harder it is to spot that "ordnary" lacks one letter. The game registry checks both `--customer` and `--sandbox` with `CheckCustomerName`, so a better message here helps both options.

I want a suggestion, not a correction. Accepting a near miss as the real name would change the result of `CheckCustomerName`, and the name later becomes a data path, so a wrong guess would surface further on or put the wrong customer in the chair. A plain case-insensitive comparison would be simpler, but it misses dropped and swapped letters. I therefore count insertions, removals and replacements between two names and treat letters that differ only in case as equal. A single row of counts is enough for that, and it needs only the standard library, with `<cctype>` for `std::tolower`. The cast to `unsigned char` matters, because a name typed with non-ASCII bytes would otherwise pass negative values to it.

The limit decides whether the hint is useful or noise. I allow one edit for every three typed characters and never more than two. A name of one or two characters therefore gets a hint only for a difference in case, since almost any short name is two edits from another. Two edits also cover a pair of swapped neighbours, which count as two replacements. An empty name allows zero edits and so matches no non-empty name. When two names are equally close, the strict comparison keeps the first, and `AuthoredNames` returns them sorted, so the hint is the same on each run.

Suppose "ordinary" is the sole known name. Today "ordnary" gives `unknown customer "ordnary" (known: ordinary)`. With the hint it gives the same text followed by `; did you mean "ordinary"?`, because seven characters allow two edits and one is needed. "Ordinary" is at distance zero and gets the hint too. "nobody" also allows two edits but is further away than that, so its message stays exactly as it is now. I put the hint after the closing parenthesis so that the existing wording remains intact at the front for anything that searches for it.

A test should pin down a missing letter, a difference in case alone, a swapped pair and a name with nothing near it, where the message must end with the list. An authored name must still give an empty string, since callers probably read any other result as an error. It is also worth checking a two-letter name, because that is where a looser limit would start to suggest unrelated customers.

@@ -8,6 +8,7 @@
 #include "game/customer_preview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "characters/character.h"
@@ -32,6 +33,40 @@
 // first idle blink (blinkEvery starts at 2 s).
 constexpr float kSettleSeconds = 0.4f;
 
+// How many characters must be inserted, removed or replaced to turn _a into _b. Letters that
+// differ only in case count as equal.
+size_t NameDistance(const std::string& _a, const std::string& _b) {
+    const auto lower = [](char _c) { return std::tolower(static_cast<unsigned char>(_c)); };
+    std::vector<size_t> row(_b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= _a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= _b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(_a[i - 1]) != lower(_b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The first of the names nearest to _name, or "" when none is near enough to be a likely slip:
+// one edit is allowed for every three characters typed, and two at most.
+std::string ClosestName(const std::string& _name, const std::vector<std::string>& _names) {
+    std::string closest;
+    size_t best = std::min<size_t>(_name.size() / 3, 2) + 1;
+    for (const std::string& name : _names) {
+        const size_t distance = NameDistance(_name, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 void Quit() {
     Engine::Host::RequestQuit();
 }
@@ -45,7 +80,10 @@
     std::string known;
     for (const std::string& name : names)
         known += (known.empty() ? "" : ", ") + name;
-    return "unknown customer \"" + _name + "\" (known: " + (known.empty() ? "none" : known) + ")";
+    const std::string closest = ClosestName(_name, names);
+    const std::string hint = closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+    return "unknown customer \"" + _name + "\" (known: " + (known.empty() ? "none" : known) + ")" +
+           hint;
 }
 
 int CutFraction(Character& _character, float _fraction) {
